The text conversion fuzz target mostly checks that the converters agree with each other, so a mistake made the same way in both directions goes unnoticed. For arbitrary wide units it only asks that the output is valid UTF-8, so even an empty result passes. UTF-16 splitting is never tried on invalid code points, and a wrong unit pair can still recombine correctly.

Please make the target check the actual text. UTF-8 output should hold the code points that went in, with U+FFFD for invalid ones, and UTF-16 units should be exactly right. Surrogate pairs inside wide text need only give valid UTF-8.

The target has an independent judge of UTF-8 in ValidUtf8, but it only uses the verdict. The function already assembles each multi-byte code point in c to test for overlong forms and surrogates, then throws the value away. As a result, nothing in the target says which code points a string contains. The comparisons of text go through mvcompat on both sides: WideFromUtf8 against Utf8FromWide, and the NextUtf8CodePoint walk against WideFromUtf8.

That leaves room for symmetric mistakes. Suppose the decoder turned the bytes C3 A9 into 0xE8 instead of 0xE9, and the encoder made the opposite mistake. Then wide holds 0xE8, which is a valid code point, utf8 is C3 A9 again, and converting it back gives the same wide text. The output also equals the input bytes. If NextUtf8CodePoint shares the decoding, which is probably so, the walk agrees too. With the new check, ValidUtf8 decodes utf8 itself and obtains 0xE9, which differs from the 0xE8 in wide, so the target traps.

The arbitrary wide units are checked even less. Take the units 0x41, 0x20AC and 0x110000. Today any well-formed output is accepted for them, including an empty string, because an empty string is valid UTF-8. The contract in textconv.h is stronger: invalid code points become U+FFFD. The expected text is therefore 0x41, 0x20AC, 0xFFFD, and the only strict encoding of it is 41 E2 82 AC EF BF BD. Once the output is decoded and compared with that expectation, a dropped, reordered or wrongly replaced unit is caught.

The UTF-16 check has a subtler hole. It recombines whatever two units come back, without asking whether they are surrogates. For c equal to 0x41, a result of two units 0xD7C0 and 0xDC41 passes: 0xD7C0 minus 0xD800 wraps around, the shifted value cancels the 0x10000, and back comes out as 0x41. Computing the expected units instead closes this. A code point below 0x10000 must give one unit equal to itself, and a higher one must give the high and low surrogate derived from it. For 0x41 the check now demands a count of 1, so the two-unit answer traps. This is strictly tighter than the recombination, since the exact units always recombine to c.

The same helper can cover invalid input to Utf16FromCodePoint. At present the loop over wide traps on an invalid code point before it reaches the split, so the documented U+FFFD result is never exercised. The raw units are a natural source of surrogates and of values beyond U+10FFFF, so I call CheckUtf16 on each of them as well. A unit of 0xD800 or 0x110000 must then give the single unit 0xFFFD. Both the UTF-16 check and the expected wide text need the same replacement rule, so it lives in one small function, OrReplacement.

I considered writing an independent encoder and comparing bytes. That would be a second piece of UTF-8 logic to keep correct, and it adds nothing, because the strict decoder accepts only shortest forms. Two different valid byte strings cannot decode to the same code points, so comparing decoded text is as exact as comparing bytes. I therefore give ValidUtf8 an optional output parameter. The call on the input bytes only needs the verdict and stays as it is. On failure the output may hold a partial text, but both comparisons sit behind the short-circuiting test of the result, so it is never read in that case.

Surrogate pairs in the raw units need care. The header promises U+FFFD for lone surrogates, and a high surrogate directly followed by a low one is not lone. Utf8FromWide could reasonably join such a pair or replace both halves, and the contract does not settle which. I should not turn one reading into a trap. When the raw text contains such a pair, I keep the validity check and skip the comparison of the text. Surrogates in any other arrangement are lone and are compared.

Zero units are another edge case. The raw buffer can contain them, and the expected text keeps them. That matches the overload that takes a length, which should convert the units it is given rather than stop at a terminator; this is an inference from its signature. The ASCII branch of ValidUtf8 accepts a zero byte, so it appends that code point like any other.

I do not pin down how malformed UTF-8 input is divided into replacement characters. The header says one per bad byte, but how that applies to a truncated or overlong sequence deserves a look at the implementation first. Malformed input still benefits here, because whatever wide text it produces must now encode to exactly that text. Useful seeds would be the three units above, a lone 0xD800, a high and low surrogate side by side, and the boundary values 0xFFFF and 0x10000. The comment at the top also has to state the stronger guarantees.

@@ -2,7 +2,10 @@
 // holding only valid code points; that text converts to UTF-8 and back
 // unchanged; valid UTF-8 (checked here independently) survives the round
 // trip byte for byte and walks code point by code point to the same text;
-// any wide text converts to valid UTF-8; UTF-16 units recombine.
+// any wide text converts to valid UTF-8 that decodes (independently again) to
+// the same code points, U+FFFD standing for invalid ones (surrogate pairs
+// need only give valid UTF-8); code points split into exactly their UTF-16
+// units.
 #include "compat/win32/textconv.h"
 
 #include <cstddef>
@@ -14,14 +17,36 @@
 
 bool ValidCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// What a conversion makes of a code point: itself, or U+FFFD if invalid.
+char32_t OrReplacement(char32_t c) { return ValidCodePoint(c) ? c : 0xFFFD; }
+
+// Traps unless c splits into exactly the UTF-16 units it should.
+void CheckUtf16(char32_t c)
+{
+    char16_t units[2];
+    const int n = mvcompat::Utf16FromCodePoint(c, units);
+    const char32_t want = OrReplacement(c);
+    if (want < 0x10000) {
+        if (n != 1 || units[0] != want)
+            __builtin_trap();
+        return;
+    }
+    const char32_t offset = want - 0x10000;
+    if (n != 2 || units[0] != 0xD800 + (offset >> 10) || units[1] != 0xDC00 + (offset & 0x3FF))
+        __builtin_trap();
+}
+
 // Strict UTF-8: shortest forms only, no surrogates, nothing past U+10FFFF.
-bool ValidUtf8(const std::string& s)
+// Appends the code points to *text if given; complete only when valid.
+bool ValidUtf8(const std::string& s, std::wstring* text = nullptr)
 {
     for (size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         size_t n;
         char32_t c;
         if (b < 0x80) {
+            if (text)
+                *text += wchar_t(b);
             ++i;
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
@@ -44,6 +69,8 @@
         const char32_t least = n == 1 ? 0x80 : n == 2 ? 0x800 : 0x10000;
         if (c < least || !ValidCodePoint(c))
             return false;
+        if (text)
+            *text += wchar_t(c);
         i += n + 1;
     }
     return true;
@@ -58,15 +85,11 @@
     for (wchar_t c : wide) {
         if (!ValidCodePoint(char32_t(c)))
             __builtin_trap();
-        char16_t units[2];
-        const int n = mvcompat::Utf16FromCodePoint(char32_t(c), units);
-        const char32_t back = n == 1 ? char32_t(units[0])
-                                     : 0x10000 + ((char32_t(units[0]) - 0xD800) << 10) + (char32_t(units[1]) - 0xDC00);
-        if ((n != 1 && n != 2) || back != char32_t(c))
-            __builtin_trap();
+        CheckUtf16(char32_t(c));
     }
     const std::string utf8 = mvcompat::Utf8FromWide(wide.c_str(), wide.size());
-    if (!ValidUtf8(utf8) || mvcompat::WideFromUtf8(utf8.c_str()) != wide)
+    std::wstring text;
+    if (!ValidUtf8(utf8, &text) || text != wide || mvcompat::WideFromUtf8(utf8.c_str()) != wide)
         __builtin_trap();
     if (ValidUtf8(bytes)) {
         if (utf8 != bytes)
@@ -81,7 +104,19 @@
     // The same bytes as wide units of any value.
     std::wstring raw(size / sizeof(wchar_t), L'\0');
     std::memcpy(raw.data(), data, raw.size() * sizeof(wchar_t));
-    if (!ValidUtf8(mvcompat::Utf8FromWide(raw.data(), raw.size())))
+    std::wstring expected;
+    bool paired = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char32_t c = char32_t(raw[i]);
+        CheckUtf16(c);
+        expected += wchar_t(OrReplacement(c));
+        // Only lone surrogates are promised to become U+FFFD; a high one
+        // followed by a low one may be joined or replaced.
+        if (i > 0 && raw[i - 1] >= 0xD800 && raw[i - 1] <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF)
+            paired = true;
+    }
+    std::wstring rawText;
+    if (!ValidUtf8(mvcompat::Utf8FromWide(raw.data(), raw.size()), &rawText) || (!paired && rawText != expected))
         __builtin_trap();
     return 0;
 }
